The CMP3Info tests check that values are right after a file is read, but they do not check that old values are gone when the same object is then given a missing file, a WAV, a file without an ID3v1 tag, or the same VBRI file without asking for its seek table. A leftover duration, title or seek table would look like a valid result for the wrong file. Please cover these cases, and for a refused file check the reset state broadly, including frame, VBR, tag and duration values.

CMP3Info is a reusable object: its Open contract says that a name or file it cannot use makes Open return false, and that every field then has its reset value. That promise matters most when the object already holds something. The tests around the end of VbriHeaderBuiltByHand, ReadsTheId3v1TagAtTheEnd and UnusableNamesAndFilesKeepTheResetValues each leave an object full of values, and then they simply stop. The state that is most likely to expose a forgotten field is therefore built but not used.

The last of these shows the gap clearly. It writes LOUD.MPA with LayerOneFrames(3), opens it successfully, checks that Path() equals upper, and ends. No refusal follows that successful read. If Open returned false for a bad name before clearing its members, Path() would still be LOUD.MPA and the frame values would still describe it, yet these lines would pass. Any refusal earlier in that test probably acts on an object that has read nothing, where reset values prove little.

I want one fixture helper, ExpectResetValues, next to ExpectDurationLikeFfprobe, because the same list of expectations is needed in two tests. It checks the path, flags and file size, then the ID3v1 title, track and genre, the first header and two decoded header fields, the VBR kind, count and data position, and finally the audio position, frame count, average bitrate, duration and seek table. The expected values come from the member defaults of the class: 0, empty or None, except the genre, where 255 means that there is none. Calling Reset() from the test would be shorter, but it would hide the very fault I am looking for, which is Open failing to clear the object itself.

In UnusableNamesAndFilesKeepTheResetValues I loop over the WAV and a missing .mp3. Each pass opens upper first, so that both refusals start from a filled object and the second does not benefit from the first. Since the helper reports its own line numbers, a SCOPED_TRACE with the refused path tells the two passes apart. After the present lines, Path() is LOUD.MPA. After each pass of the new loop, Path() must be empty and FirstHeader() must be 0.

LOUD.MPA has no VBR header, so it cannot reveal a stale seek table or VBR count. The VBRI test can. Its object ends with a table whose entries PositionForTime has just used, and the test's last call compares the duration with ffprobe. From there I open the same file without asking for the table and expect SeekTable() to be empty, because the class offers the table only when Open is asked to read it. Then I read the file with its table again, confirm the 4 entries, and open a missing file. The table goes from 4 entries to 0, and ExpectResetValues covers the VBR kind and count as well.

The ID3v1 case is different, because the second Open succeeds. After the tagged song, the object holds genre 8 and track 5, and its frame count is (FileSize() - 128) / 417. I open an untagged file of three Layer I frames and expect HasFrame() to be true, HasId3v1() to be false, an empty title, track 0 and genre 255. FrameCount() must be 3, which also shows that the 128 bytes of the previous tag are not taken off a file that has none.

Some points I leave alone on purpose. When the VBRI file is reopened without its table I check only the table, since that is what the argument controls. I also do not call PositionForTime on a reset object, because the contract does not say what it returns there.

The existing checks stay as they are, and no new include is needed, because the helper uses only accessors that CMP3Info and its header and tag structs already declare. These expectations follow from the documented contract, so I expect them to hold with the program as it is. Their value is that a member added later without being cleared has a much better chance of being noticed.

@@ -75,6 +75,26 @@
     const double probed = test::ProbeDuration(path) * 1000;
     ASSERT_GT(probed, 0);
     EXPECT_NEAR(static_cast<double>(info.DurationMs()), probed, FrameMs(info)) << path.toStdString();
+  }
+  // The values a refused Open has to leave, whatever the object had read before it.
+  void ExpectResetValues(const CMP3Info& info) {
+    EXPECT_TRUE(info.Path().isEmpty());
+    EXPECT_EQ(info.Flags(), 0);
+    EXPECT_EQ(info.FileSize(), 0);
+    EXPECT_TRUE(info.Id3v1().title.isEmpty());
+    EXPECT_EQ(info.Id3v1().track, 0);
+    EXPECT_EQ(info.Id3v1().genre, 255);
+    EXPECT_EQ(info.FirstHeader(), 0u);
+    EXPECT_EQ(info.Header().bitrate, 0);
+    EXPECT_EQ(info.Header().frame_length, 0);
+    EXPECT_EQ(info.VbrHeaderKind(), CMP3Info::VbrKind::None);
+    EXPECT_EQ(info.VbrFrameCount(), 0u);
+    EXPECT_EQ(info.VbrDataPosition(), 0);
+    EXPECT_EQ(info.FirstAudioPosition(), 0);
+    EXPECT_EQ(info.FrameCount(), 0);
+    EXPECT_EQ(info.AverageBitrate(), 0);
+    EXPECT_EQ(info.DurationMs(), 0);
+    EXPECT_TRUE(info.SeekTable().empty());
   }
   QTemporaryDir dir_;
 };
@@ -323,6 +343,16 @@
   // 8341 bytes.
   EXPECT_NEAR(info.PositionForTime(261), 417 + 8341 / 2, 20);
   ExpectDurationLikeFfprobe(info, mp3);
+
+  // Reopened without asking for the table, the object keeps no entry of the one read before.
+  ASSERT_TRUE(info.Open(mp3));
+  EXPECT_TRUE(info.SeekTable().empty());
+
+  // A missing file after a full VBRI read leaves neither the table nor the header's values.
+  ASSERT_TRUE(info.Open(mp3, 0, true));
+  ASSERT_EQ(info.SeekTable().size(), 4u);
+  EXPECT_FALSE(info.Open(Path(QStringLiteral("absent.mp3"))));
+  ExpectResetValues(info);
 }
 
 TEST_F(CMP3InfoTest, ReadsTheId3v1TagAtTheEnd) {
@@ -349,6 +379,17 @@
   // The 128-byte ID3v1 tag at the end is left out of the frame count.
   EXPECT_EQ(info.FrameCount(), (info.FileSize() - 128) / 417);
   ExpectDurationLikeFfprobe(info, mp3);
+
+  // The next file has no tag: the song's texts are gone, and no 128 bytes are left out of the count.
+  const QString untagged = Path(QStringLiteral("untagged.mp1"));
+  ASSERT_TRUE(WriteAll(untagged, LayerOneFrames(3)));
+  ASSERT_TRUE(info.Open(untagged));
+  EXPECT_TRUE(info.HasFrame());
+  EXPECT_FALSE(info.HasId3v1());
+  EXPECT_TRUE(info.Id3v1().title.isEmpty());
+  EXPECT_EQ(info.Id3v1().track, 0);
+  EXPECT_EQ(info.Id3v1().genre, 255);
+  EXPECT_EQ(info.FrameCount(), 3);
 }
 
 TEST_F(CMP3InfoTest, UnusableNamesAndFilesKeepTheResetValues) {
@@ -368,6 +409,14 @@
   // An upper-case .MPA name is accepted.
   EXPECT_TRUE(info.Open(upper));
   EXPECT_EQ(info.Path(), upper);
+
+  // A refusal right after a file that was read leaves none of that file's values behind.
+  for (const QString& refused : {wav, Path(QStringLiteral("absent.mp3"))}) {
+    SCOPED_TRACE(refused.toStdString());
+    ASSERT_TRUE(info.Open(upper));
+    EXPECT_FALSE(info.Open(refused));
+    ExpectResetValues(info);
+  }
 }
 
 TEST_F(CMP3InfoTest, DamagedAndHostileFilesStayBounded) {
